Keep the window responsive when display calls are expensive to apply. A drain takes up to the batch limit however long the handler needs, so when each entry costs a noticeable fraction of a millisecond, every full batch holds up input and painting for a long time, and the next one does the same. The queue should take fewer entries after a batch that ran too long, and return towards the given limit once full batches are quick again. The limit stays the maximum, small limits behave as today, order is unchanged, and time spent inside a posted call must not count.

A drain calls TakeBatch, which moves entries out of waiting until the queue is empty, batch.size() reaches batchLimit, or a PostedCall has been taken. Drain then passes the whole vector to applyBatch and calls Pace. The only bound on a batch is therefore a number of entries, fixed when Shared is constructed.

A count is a poor measure of how long the UI thread is busy. The comment above PostDrain in Drain says that the rest goes behind input and painting to keep the window responsive during a flood of results. That only helps between batches, because while applyBatch runs nothing else on that thread does. The default limit is 2048 entries, which is fine when an entry costs a microsecond and bad when it costs a tenth of a millisecond.

Take a handler that needs 200 ms for 2048 entries, with more entries waiting behind them. Today the next drain takes 2048 entries again and blocks for another 200 ms, and this repeats until the backlog is gone. Nothing in the queue notices the cost of a batch, so nothing can react to it.

Lowering the limit for everyone is the obvious alternative, but it penalises the cheap case: a fast handler would need many more events for the same backlog. Stopping in the middle of a batch once time runs out is not possible here either, because the handler receives the complete vector and the queue regains control only when it returns. Calling the handler several times within one drain would not help, since the UI thread would still not get back to its own queue in between.

So I measure what each batch costs and let that decide how many entries the next one may take. A small class, BatchSize, holds the given limit, a lower bound and the current value. It starts at the given limit, so a queue whose batches stay fast behaves exactly as it does now.

When a batch takes more than 50 ms, the current value becomes the number of entries that would have fitted in 50 ms at the same cost per entry. In the example that is 2048 times 50 divided by 200, which gives 512. I prefer this to simple halving because a very slow handler is brought to a suitable size after one bad batch instead of several. The calculation uses whole microseconds, so it involves no floating-point rounding, and the divisor cannot be zero because the branch is reached only above 50 ms.

Growing back needs more care, or the size would swing up and down. If 512 entries take exactly 50 ms, doubling would produce a 100 ms batch, which would then be cut to 512 again. I therefore double only when a batch took at most half the budget, 25 ms, so the doubled batch should still fit if the cost per entry is steady. The batch must also have been full, because a quick batch of three entries says little about a batch of hundreds. Doubling stops at the given limit.

There has to be a lower bound too. One entry that takes 60 ms would otherwise reduce the size to zero, and TakeBatch would then return empty batches while entries are still waiting. I use 16 entries, or the given limit when that is smaller. A queue built with a limit of 3 has both bounds at 3, so its batches are never cut, and callers that pass a small limit see the same batch sizes as today. The price is that a handler needing many milliseconds per entry can still exceed the budget with 16 entries, which I accept because each further split costs the event loop another event.

Posted calls need separate treatment. A posted call may run a nested message loop, for instance for a dialog the user leaves open for a minute, and that minute says nothing about the cost of display entries. TakeBatch breaks right after taking a PostedCall, so such a call can only be the last entry. Checking batch.back() is enough to recognise these batches, and I leave them out of the measurement entirely. The display entries ahead of the call go unmeasured as well, which is acceptable since separating their time from the call's is impossible from outside the handler.

That check and the entry count have to be read before applyBatch runs. The handler receives the vector by non-const reference, so it may move entries out or clear it, and reading batch.back() afterwards could be undefined behaviour. Drain returns early on an empty batch, so batch.back() is valid at that point.

The new state does not need the mutex. Only TakeBatch and the step after applyBatch read it, only that step writes it, and both belong to a drain, which runs on the UI thread. A nested loop inside a posted call can run another drain before the outer one returns, and that inner drain may adjust the size. The outer batch ends in a posted call, so it does not overwrite the result afterwards.

Pacing and posting stay as they are. If more entries remain, PostDrain is still called before the handler runs, and Pace still follows it. Smaller batches simply mean that a backlog takes more drains, with input and painting getting their turn between them. If the handler throws, the measurement is skipped and the exception propagates as it does today. I use steady_clock because an adjustment of the system time must not look like a slow batch.

A test can pin this down with a handler that sleeps. With the default limit, I would queue 40 entries and let the handler sleep 200 ms: those 40 arrive in one batch, since the size is still 2048. The calculation then gives at most 10, which the lower bound raises to 16. If another 40 entries are queued and the handler now returns at once, today they arrive as one batch of 40. With the change the first batch has 16 entries, which doubles the size to 32, and the second takes the remaining 24.

Two further cases are worth a test. A posted call that sleeps 200 ms must leave the next batch of 40 whole, and a queue with a limit of 3 must keep delivering three entries at a time even with a slow handler. In each of them the entries must come out in the order they went in, which follows from TakeBatch still taking from the front of waiting. Assertions on exact sizes should leave the quick handler well below 25 ms, so that a busy machine does not disturb them.

@@ -1,15 +1,72 @@
 #include "ui/DisplayQueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 namespace pagescour::ui {
 
+namespace {
+
+// How long one batch may keep the UI thread from input and painting; after a longer one,
+// the next batches are smaller.
+constexpr std::chrono::milliseconds BatchBudget{50};
+// Batches are not cut below this many entries: each batch costs the event loop an event,
+// and a backlog must still shrink.
+constexpr std::size_t SmallestCut = 16;
+
+// How many entries the next batch may take: the limit the queue was given, or fewer while
+// the batches prove slow to apply.
+class BatchSize {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BatchSize(std::size_t most)
+      : most_(most), least_(std::min(most, SmallestCut)), current_(most) {}
+
+  std::size_t Current() const { return current_; }
+
+  // Learns from a batch of that many entries, which took that long to apply.
+  void Applied(std::size_t entries, Clock::duration took) {
+    if (took > BatchBudget) {
+      Cut(entries, took);
+    } else if (entries >= current_ && took <= BatchBudget / 2) {
+      // Only a full batch tells that a larger one would do, and only one that took half
+      // the budget at most: twice as many entries then still fit.
+      Grow();
+    }
+  }
+
+ private:
+  static std::uint64_t Microseconds(Clock::duration time) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  }
+
+  // As many entries as fit in the budget at the cost each of these had.
+  void Cut(std::size_t entries, Clock::duration took) {
+    const std::uint64_t fitting =
+        static_cast<std::uint64_t>(entries) * Microseconds(BatchBudget) / Microseconds(took);
+    current_ = std::clamp(static_cast<std::size_t>(fitting), least_, current_);
+  }
+
+  void Grow() { current_ = current_ > most_ / 2 ? most_ : current_ * 2; }
+
+  std::size_t most_;
+  std::size_t least_;
+  std::size_t current_;  // from least_ to most_
+};
+
+}  // namespace
+
 struct DisplayQueue::Shared {
   DisplayThread& uiThread;
   BatchHandler applyBatch;
-  std::size_t batchLimit;
+  // Only the drains use it, so only the UI thread: it needs no lock.
+  BatchSize batchSize;
   Later later;
   std::chrono::milliseconds pace;
 
@@ -23,7 +80,7 @@
          std::chrono::milliseconds every)
       : uiThread(thread),
         applyBatch(std::move(apply)),
-        batchLimit(limit ? limit : 1),
+        batchSize(limit ? limit : 1),
         later(std::move(whenLater)),
         pace(every) {}
 
@@ -55,7 +112,7 @@
   std::vector<DisplayCall> TakeBatch(bool& more) {
     std::vector<DisplayCall> batch;
     std::lock_guard lock(mutex);
-    while (!waiting.empty() && batch.size() < batchLimit) {
+    while (!waiting.empty() && batch.size() < batchSize.Current()) {
       batch.push_back(std::move(waiting.front()));
       waiting.pop_front();
       if (std::holds_alternative<PostedCall>(batch.back())) break;
@@ -72,8 +129,20 @@
     // keeps the window responsive during a flood of results.
     if (more) PostDrain(self);
     if (batch.empty()) return;
+    Apply(batch);
+    Pace(self);
+  }
+
+  // Hands the batch, which is not empty, to the handler and notes how long it took. A
+  // batch that ends in a posted call is not measured: the call may run a nested message
+  // loop for minutes, which tells nothing of what the display calls cost.
+  void Apply(std::vector<DisplayCall>& batch) {
+    // Read first: the handler may take the entries out of the batch.
+    const std::size_t entries = batch.size();
+    const bool measured = !std::holds_alternative<PostedCall>(batch.back());
+    const BatchSize::Clock::time_point start = BatchSize::Clock::now();
     applyBatch(batch);
-    Pace(self);
+    if (measured) batchSize.Applied(entries, BatchSize::Clock::now() - start);
   }
 
   // Something was just shown: what comes next waits until the pace has passed. Once a
